The round-trip tests exercise only `serialize`. `BookFileWriter` promises the same file piece by piece, the same refusals, and a stop as soon as a piece cannot be kept, but the tests check none of that. A fault there could leave a damaged or truncated workbook on disk while the suite stays green.

Please cover the piecewise path in these tests. For the random books and the books at the format's limits, the joined pieces should be the bytes `serialize` gives, and the announced size should match. Books refused by `serialize` should be refused for the same reason, and a refused piece should end the writing.

The library has two ways to produce an .xls file. `serialize` returns the whole file as one `QByteArray`, and `BookFileWriter` hands it over in pieces so that a large book needs no buffer of the file's size. Its header comment calls the result the same file, in file order. The tests here go through `serialize` only: the random test parses `xls::serialize(book)`, the limits test parses `xls::serialize(edge)`, and `reasonOf` calls `xls::serialize(book)` inside its `try`.

So three promises are unguarded. The joined pieces should equal the serialized file, the constructor should throw `FormatError` for the reasons `serialize` gives, and `writeTo` should stop with false as soon as its callback returns false. `serialize` is probably built on the same stream writer, but even then it need not exercise a callback that refuses a piece, and that is the case that matters when a disk fills up.

The strongest simple check for the first promise is byte equality with `serialize`. I could parse the joined pieces and compare books instead, but that is weaker, because the reader might tolerate a difference in padding or in an unused field. The random test already parses the bytes from `serialize`, so once the two files are equal, the parse result holds for both. Parsing twice would only cost time.

I put the joining into one helper, `joinedPieces`, which takes a writer and appends each piece in the order it arrives. It also expects `writeTo` to return true when nothing is refused, and `size()` to equal the number of bytes received. The size belongs there because a caller may well reserve space or report progress from it, and a wrong value would go unnoticed if only the contents were compared.

In the random test I keep the serialized bytes in a local `file`, compare the joined pieces with it, and then parse `file`. This leaves the existing round-trip assertions as they are and avoids serializing the book a second time for the comparison. The comparison uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two entire binary files. The seed in the message is enough to rebuild the book.

The limits test deserves the same comparison. The `edge` book has the last row, the last column and a cell of maximum length, so it is where the piecewise path is most likely to differ in how it splits records. The `trailing` book has empty rows and cells beyond the limits. Today the test only says that `serialize` does not throw for it. I keep that check and add the comparison of the two files, which also shows that the writer's constructor accepts the book.

For refusals, I do not want to repeat every malformed book in a second set of assertions. `reasonOf` is the right place, since the tests already pass it the books that should be refused. I split its try/catch into a small template, `refusalOf`, that runs any callable and returns either the `FormatError` message or "(written)". `reasonOf` then runs `serialize` through it, runs the `BookFileWriter` constructor through it, expects both texts to be equal, and returns the text from `serialize`.

Take a book with no sheets. Under the present lines, `reasonOf` calls `serialize`, catches its `FormatError` and returns the message; a writer that accepted the same book would change nothing. Under the new lines, such a writer gives "(written)" while `serialize` gives its message, so the `EXPECT_EQ` inside `reasonOf` fails. When both refuse with the same text, the caller gets exactly the string it gets today. Any exception that is not a `FormatError` still reaches the test.

The lambda for the writer only constructs it and never calls `writeTo`. That is deliberate, since the header says the refusal comes from the constructor, before anything is written. If the check were postponed to `writeTo`, an application could have truncated the user's old file before learning that the new one cannot be produced. With the lambda as it is, a postponed refusal shows up as "(written)" and fails.

Stopping needs a test of its own, because nothing in the existing tests refuses a piece. I first run the writer to the end and record in `ends` where each piece ends in the file. The header does not promise how large the pieces are or how many there are, so I take those figures from the writer rather than writing numbers into the test. What I check beforehand is that this run completes, that there is at least one piece, and that the last piece ends at the size of `file`.

Then I refuse the first, the middle and the last piece in turn. Suppose the writer makes three pieces of 512, 512 and 1024 bytes, so that `ends` is 512, 1024 and 2048. Then `last` is 2 and the refused indices are 0, 1 and 2. For index 1, the callback must be called exactly 2 times, `kept` must hold 512 bytes, and `writeTo` must return false. A writer that ignored the answer and went on would make 3 calls and fail on the count. For index 2, `kept` must hold 1024 bytes and the result must still be false, which catches a writer that forgets to look at the answer to its final piece.

I considered refusing every index. The header leaves the number of pieces open, and a book of many cells could yield thousands, so running the writer again for each one would be quadratic work. The three positions cover the beginning, the interior and the end. If the writer happens to produce a single piece, all three indices are 0 and the loop repeats the same check, which is harmless.

I also check that what was kept is a prefix of `file`, so a piece that arrives out of order before the refusal is caught. After the loop I run the same writer once more to the end and compare it with `file`. `writeTo` is const and is documented as handing over the whole file, so an earlier refused run must leave nothing behind, and a caller may reasonably retry with another destination.

All of this uses the declared interface and types the tests already get through the workbook header, so no new include is needed. The random books stay the same because I draw nothing further from the generator. The cost is an additional pass over each book and the memory for a second copy of its file, which is acceptable in a test. The comment at the top describes only `serialize` and `parse`, so I extend it to say that the pieces are covered too.

@@ -1,4 +1,5 @@
 // What serialize writes, parse reads back unchanged; what the format cannot hold is refused.
+// A BookFileWriter hands over the same file in pieces and refuses the same books.
 #include "spreadsheet/xls/numbertext.h"
 #include "spreadsheet/xls/xlsbook.h"
 
@@ -88,21 +89,46 @@
     return book;
 }
 
-// Gives the FormatError message, or "(written)" if serialize succeeds; any other exception goes on
-// to the test.
-std::string reasonOf(const xls::Book& book) {
+// The whole file as the writer hands it over, its pieces joined in the order they come. Expects
+// size() to have announced exactly that many bytes.
+QByteArray joinedPieces(const xls::BookFileWriter& writer) {
+    QByteArray file;
+    const bool whole = writer.writeTo([&file](QByteArrayView piece) {
+        file.append(piece);
+        return true;
+    });
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(file.size(), writer.size());
+    return file;
+}
+
+// Gives the message of the FormatError that `write` throws, or "(written)" if it succeeds; any
+// other exception goes on to the test.
+template <typename Write>
+std::string refusalOf(const Write& write) {
     try {
-        xls::serialize(book);
+        write();
     } catch (const xls::FormatError& e) {
         return e.what();
     }
     return "(written)";
+}
+
+// Gives the reason serialize refuses the book for, or "(written)". Expects a BookFileWriter to
+// give the same reason, and to do so when it is constructed, before any piece is written.
+std::string reasonOf(const xls::Book& book) {
+    const std::string reason = refusalOf([&book] { xls::serialize(book); });
+    EXPECT_EQ(refusalOf([&book] { const xls::BookFileWriter writer(book); }), reason);
+    return reason;
 }
 
 TEST(XlsRoundTrip, RandomBooksReadBackUnchanged) {
     for (uint32_t seed = 1; seed <= 30; ++seed) {
         const xls::Book book = randomBook(seed);
-        const xls::Book back = xls::parse(xls::serialize(book));
+        const QByteArray file = xls::serialize(book);
+        // Compared with == so that a failure does not print two whole files.
+        EXPECT_TRUE(joinedPieces(xls::BookFileWriter(book)) == file) << "seed " << seed;
+        const xls::Book back = xls::parse(file);
         ASSERT_EQ(back.sheets.size(), book.sheets.size()) << "seed " << seed;
         for (size_t s = 0; s < book.sheets.size(); ++s) {
             EXPECT_EQ(back.sheets[s].name, book.sheets[s].name) << "seed " << seed;
@@ -121,7 +147,9 @@
     edge.sheets[0].rows.back().resize(xls::kMaxColumns);
     edge.sheets[0].rows.back().back() = QString(xls::kMaxCellChars, QChar(0x4E2D));
     edge.sheets[0].rows.front() = {QStringLiteral("first")};
-    const xls::Book back = xls::parse(xls::serialize(edge));
+    const QByteArray file = xls::serialize(edge);
+    EXPECT_TRUE(joinedPieces(xls::BookFileWriter(edge)) == file);
+    const xls::Book back = xls::parse(file);
     ASSERT_EQ(back.sheets.size(), 1u);
     EXPECT_TRUE(back.sheets[0].rows == edge.sheets[0].rows);
 
@@ -132,6 +160,7 @@
     trailing.sheets[0].rows.resize(xls::kMaxRows + 5);
     trailing.sheets[0].rows.front().resize(xls::kMaxColumns + 5);
     EXPECT_NO_THROW(xls::serialize(trailing));
+    EXPECT_TRUE(joinedPieces(xls::BookFileWriter(trailing)) == xls::serialize(trailing));
 
     xls::Book tooManyRows = edge;
     tooManyRows.sheets[0].rows.push_back({QStringLiteral("x")});
@@ -165,6 +194,45 @@
               std::string::npos);
     EXPECT_EQ(reasonOf(named({QString(31, QChar(0x8868)), QStringLiteral("it's (1)")})),
               "(written)");
+}
+
+TEST(XlsRoundTrip, WritingInPiecesStopsAtTheFirstPieceNotKept) {
+    const xls::Book book = randomBook(1);
+    const QByteArray file = xls::serialize(book);
+    const xls::BookFileWriter writer(book);
+
+    // Where each piece ends in the file. How the file is cut is the writer's own affair, so the
+    // expectations below come from a complete run.
+    std::vector<qsizetype> ends;
+    const bool complete = writer.writeTo([&ends](QByteArrayView piece) {
+        ends.push_back((ends.empty() ? 0 : ends.back()) + piece.size());
+        return true;
+    });
+    ASSERT_TRUE(complete);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), file.size());
+
+    // Refuse the first piece, one in the middle and the last one.
+    const size_t last = ends.size() - 1;
+    for (const size_t refused : {size_t{0}, last / 2, last}) {
+        QByteArray kept;
+        size_t calls = 0;
+        const bool whole = writer.writeTo([&](QByteArrayView piece) {
+            if (calls++ == refused) {
+                return false;
+            }
+            kept.append(piece);
+            return true;
+        });
+        EXPECT_FALSE(whole) << "piece " << refused;
+        // No further piece is offered after the refused one.
+        EXPECT_EQ(calls, refused + 1);
+        EXPECT_EQ(kept.size(), refused == 0 ? 0 : ends[refused - 1]) << "piece " << refused;
+        EXPECT_TRUE(file.startsWith(kept)) << "piece " << refused;
+    }
+
+    // A run that was cut short leaves nothing behind: the next one is the whole file again.
+    EXPECT_TRUE(joinedPieces(writer) == file);
 }
 
 TEST(XlsRoundTrip, NumbersBecomeTheShortestTextThatReadsBackTheSame) {
